The round-trip test for a saved world player fills in many parts but checks only some of them after loading. A part that is written correctly and then dropped or misplaced on loading, such as the pick counter or the unassigned units, passes unnoticed. A queued design change is not covered at all. The refusal test also starts from a nearly empty world player that is never shown to load undamaged. Loaded and reloaded world players should match the filled one in each part that the test data sets, and refusals should be measured against a form known to load.

The round-trip test fills a world player, saves it, loads it, and then reads back a hand-picked selection of members. It checks playerIndex, spiedByMask, worldIndex, the building numbers, one talk tick and a few more. Other members that Fill sets are not read afterwards. Fill puts 2 into pickCounter, for example, and no check on the loaded object looks at it.

The byte comparison at the end seems to close that gap, but it does not. The first bytes are compared with the second ones by size only, because the reference counts inside them differ. The full comparison is between the second and third forms, and both of those come from objects that have already been through the loader. A value lost in the first load is lost in both, so the two forms still agree.

Take pickCounter as an example. Suppose the loader reads its bytes and forgets to store them. The loaded object then keeps whatever a new world player starts with, probably 0. Saving it gives a form of the same length, so the size check passes. Loading and saving again gives the same bytes, so the last check passes too. With the present lines the test is green although 2 has become 0. With a direct comparison against the filled object, the loaded 0 meets the expected 2 and the test fails at that member.

I could add a literal check for each missing member. That would repeat the values of Fill in a second place, and the next member added to Fill could be forgotten in the same way. Comparing the loaded object with the filled one keeps the values in one place. It also gives both sides of each comparison the same type, so I need not choose signed or unsigned literals. The literal checks I replace lose nothing, because Fill itself sets those values on the object that serves as the expectation.

I do keep literals where the value comes from the program rather than from Fill: the number and kinds of the pending orders, hasPendingOrders, and the default percent of 50 in entry 0. If those were compared only with the filled object, a fault in queueing could appear on both sides and cancel out.

The comparison splits naturally into three kinds of data. ExpectSameValues takes single members and plain arrays, ExpectSameRecords takes building numbers, talk messages and drops, and ExpectSameOrders takes the pending orders. Each helper that indexes into a container asserts the size first. A fatal failure ends only that helper, so the others still report what they find.

For plain arrays I want the same vector comparison that Values already gives for the disabled commands. A C array passed directly to EXPECT_EQ would compare addresses, which is useless here. Making Values a template over anything that std::begin accepts covers the statistics words, the talk ticks and the recycle percents. The existing call in the binding test still yields a vector of int32_t, so its expectation is unaffected.

Object references need a different treatment, since a loaded unit lives at another address than the saved one. What has to survive is the pattern: which places name the same object, and in which order. References numbers the objects in the order a world player first names them, with 0 for null, and returns one group per place. A list that does not exist gives a group holding -1, so it cannot be mistaken for an empty list.

For the filled world player, the building in list 1 gets number 1 and the unit in list 5 gets number 2. The unassigned units are then {2}, the target of the first order is {1}, and the active gate is {1}. If loading produced a second copy of the unit for the unassigned units, that group would become {3}. The present checks compare only the order's first object with list 5 and its target with the gate, so they would miss the copy.

The test data can also say more than it does. The queued order names a single object, so the order of its selection proves nothing; adding the building after the unit makes the group {2, 1}. The command carries only its parameter and its target, so I give its six bytes the distinct values 1 to 6 and set its first template reference. The saved form of a command holds both for command 100, and distinct bytes reveal a swap.

A pending entry can be an order, a design to add or a design to change, and Fill queues only the first two. I queue a design change with price 300 next to the added design with price 250, so the expected count rises from 2 to 3. The different prices show whether the two designs keep their places. The release test also goes through Fill; it expects the pending orders to be empty afterwards, which should hold for three entries as it does for two.

The refusal test has a weaker starting point than its comment suggests. It sets a matching bit and index on an otherwise new world player, applies one damage, and expects null. Nothing there shows that this world player would load without the damage, so a loader that refused it for an unrelated reason would satisfy all three entries. I save a filled world player first, require that it loads, and apply each damage to another one filled the same way. The cut forms then come from the same bytes that were just accepted.

The rule that bit and index agree is broken today only from the index side, with index 2 against bit 1 << 3. I add the mirror case, bit 1 << 2 against index 3. Under the new lines both must be refused, and the undamaged pair of 1 << 3 and 3 must be accepted. I leave the 7-byte steps of the cut loop alone, since sampling is a deliberate choice there.

Both loaded objects go through the same comparison against the filled one, each under its own SCOPED_TRACE, so a failure says which load lost the value. Ownership stays simple: the accepted world player is released right after its check, and the objects made for each damage case belong to the fixture, which keeps a reference of its own on them. What the tests pin down is that the first load preserves each part Fill sets, that shared objects stay shared, and that a refusal is caused by the damage applied.

@@ -4,7 +4,9 @@
  * released or a world leaves. Fill puts a value in the parts that are saved, SaveWorldPlayer turns
  * the object into bytes, and LoadWorldPlayer builds a new object from them or returns null. The
  * round-trip and damage tests chain these helpers, while the release test uses Fill alone. A
- * loaded world player belongs to the caller, who must release it.
+ * loaded world player belongs to the caller, who must release it. ExpectSameParts compares a
+ * loaded world player with the filled one it came from; a value added to Fill needs its line
+ * there too.
  */
 #include "tests/players/players_fixture.h"
 
@@ -15,16 +17,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace playertest {
 namespace {
 
-// Copies the array into a std::vector so that a single EXPECT_EQ compares length, order and
-// contents, and prints both sides on a mismatch.
-std::vector<int32_t> Values(const CDynArray<int32_t>& array)
-{
-    return std::vector<int32_t>(array.begin(), array.end());
+// Copies an array of any kind into a std::vector so that a single EXPECT_EQ compares length, order
+// and contents, and prints both sides on a mismatch. A built-in array given to EXPECT_EQ itself
+// would be compared by its address.
+template <class Array>
+auto Values(const Array& array)
+{
+    using Value = std::decay_t<decltype(*std::begin(array))>;
+    return std::vector<Value>(std::begin(array), std::end(array));
 }
 
 // Starts with 5, 312 and 400 already disabled, so binding has to merge 310 to 325 between them in
@@ -152,9 +160,15 @@
     worldPlayer.unassignedUnits.Add(unit);
     CCommand* command = new CCommand(100);
     command->m_parameter = 42;
+    // Six different bytes, so that two of them changing places would show.
+    for (int n = 0; n < 6; ++n)
+        command->m_bytes[n] = uint8_t(n + 1);
+    command->m_templateA = PlayersTest::kUnitTemplate;
     command->SetTarget(building);
+    // Two objects, so that the order of the selection matters.
     CObjectRefArray selection;
     selection.Add(unit);
+    selection.Add(building);
     CObjectRefArray* list = &selection;
     worldPlayer.QueueOrder(command, &list);
     // The queued order keeps the command alive, so the reference from its creation is given up
@@ -163,6 +177,9 @@
     CUnitDesign design;
     design.price = 250;
     worldPlayer.QueueDesignAdd(design);
+    // The third kind of pending entry, told from the second by its price as well.
+    design.price = 300;
+    worldPlayer.QueueDesignChange(design);
     worldPlayer.inResults = 0;
     worldPlayer.statistics.words[7] = 8;
     worldPlayer.pickCounter = 2;
@@ -180,6 +197,125 @@
     worldPlayer.gateTile = {5, 6, 1};
 }
 
+// The parts that are single values or plain arrays of values. Entries of the arrays that Fill
+// leaves alone are compared as well, with those of a new world player.
+void ExpectSameValues(const CWorldPlayer& actual, const CWorldPlayer& expected)
+{
+    EXPECT_EQ(actual.playerBit, expected.playerBit);
+    EXPECT_EQ(actual.playerIndex, expected.playerIndex);
+    EXPECT_EQ(actual.sightShareMask, expected.sightShareMask);
+    EXPECT_EQ(actual.spiedByMask, expected.spiedByMask);
+    EXPECT_EQ(actual.worldRole, expected.worldRole);
+    EXPECT_EQ(actual.worldIndex, expected.worldIndex);
+    EXPECT_EQ(actual.lastTalkTick, expected.lastTalkTick);
+    EXPECT_EQ(actual.hasPendingOrders, expected.hasPendingOrders);
+    EXPECT_EQ(actual.inResults, expected.inResults);
+    EXPECT_EQ(actual.pickCounter, expected.pickCounter);
+    EXPECT_EQ(actual.defaultUnitsRecyclePercent, expected.defaultUnitsRecyclePercent);
+    EXPECT_EQ(actual.startAreaRadius, expected.startAreaRadius);
+    EXPECT_EQ(actual.buildingsTransportDir, expected.buildingsTransportDir);
+    EXPECT_EQ(actual.unitsTransportDir, expected.unitsTransportDir);
+    EXPECT_EQ(actual.gateTile, expected.gateTile);
+    EXPECT_EQ(Values(actual.talkPack.playerTicks), Values(expected.talkPack.playerTicks));
+    EXPECT_EQ(Values(actual.statistics.words), Values(expected.statistics.words));
+    EXPECT_EQ(Values(actual.disabledCommands), Values(expected.disabledCommands));
+    EXPECT_EQ(Values(actual.buildingRecyclePercents), Values(expected.buildingRecyclePercents));
+}
+
+// The building numbers, the waiting talk messages and the timed drops, entry by entry.
+void ExpectSameRecords(const CWorldPlayer& actual, const CWorldPlayer& expected)
+{
+    ASSERT_EQ(actual.buildingNumbers.size(), expected.buildingNumbers.size());
+    for (size_t i = 0; i < expected.buildingNumbers.size(); ++i) {
+        EXPECT_EQ(actual.buildingNumbers[i].templateRef, expected.buildingNumbers[i].templateRef) << i;
+        EXPECT_EQ(actual.buildingNumbers[i].numbers, expected.buildingNumbers[i].numbers) << i;
+    }
+    ASSERT_EQ(actual.talkQueue.GetCount(), expected.talkQueue.GetCount());
+    for (int32_t i = 0; i < expected.talkQueue.GetCount(); ++i) {
+        EXPECT_EQ(actual.talkQueue[i].talkIndex, expected.talkQueue[i].talkIndex) << i;
+        // Fill gives a z of -1 here: a negative coordinate has to keep its sign through the stream.
+        EXPECT_EQ(actual.talkQueue[i].position, expected.talkQueue[i].position) << i;
+        EXPECT_EQ(actual.talkQueue[i].ticksLeft, expected.talkQueue[i].ticksLeft) << i;
+    }
+    ASSERT_EQ(actual.pendingDrops.GetCount(), expected.pendingDrops.GetCount());
+    for (int32_t i = 0; i < expected.pendingDrops.GetCount(); ++i) {
+        EXPECT_EQ(actual.pendingDrops[i].ticksLeft, expected.pendingDrops[i].ticksLeft) << i;
+        EXPECT_EQ(actual.pendingDrops[i].direction, expected.pendingDrops[i].direction) << i;
+        EXPECT_EQ(actual.pendingDrops[i].target, expected.pendingDrops[i].target) << i;
+        EXPECT_EQ(actual.pendingDrops[i].templateRef, expected.pendingDrops[i].templateRef) << i;
+    }
+}
+
+// The pending orders without the objects they name, which References covers.
+void ExpectSameOrders(const CWorldPlayer& actual, const CWorldPlayer& expected)
+{
+    ASSERT_EQ(actual.pendingOrders.size(), expected.pendingOrders.size());
+    for (size_t i = 0; i < expected.pendingOrders.size(); ++i) {
+        const SPendingOrder& actualOrder = actual.pendingOrders[i];
+        const SPendingOrder& expectedOrder = expected.pendingOrders[i];
+        EXPECT_EQ(actualOrder.kind, expectedOrder.kind) << i;
+        ASSERT_EQ(actualOrder.command != nullptr, expectedOrder.command != nullptr) << i;
+        if (expectedOrder.command != nullptr) {
+            EXPECT_EQ(actualOrder.command->GetNumber(), expectedOrder.command->GetNumber()) << i;
+            EXPECT_EQ(Values(actualOrder.command->m_bytes), Values(expectedOrder.command->m_bytes)) << i;
+            EXPECT_EQ(actualOrder.command->m_parameter, expectedOrder.command->m_parameter) << i;
+            EXPECT_EQ(actualOrder.command->m_templateA, expectedOrder.command->m_templateA) << i;
+            EXPECT_EQ(actualOrder.command->m_templateB, expectedOrder.command->m_templateB) << i;
+        }
+        ASSERT_EQ(actualOrder.design != nullptr, expectedOrder.design != nullptr) << i;
+        if (expectedOrder.design != nullptr)
+            EXPECT_EQ(actualOrder.design->price, expectedOrder.design->price) << i;
+    }
+}
+
+// Which object each place of a world player names, one group for each place. The objects are
+// numbered from 1 in the order in which they are first met, so two world players whose objects
+// live at different addresses give the same numbers when they share their objects in the same
+// way. A null object is 0, and a list that does not exist is the group {-1}.
+std::vector<std::vector<int>> References(const CWorldPlayer& worldPlayer)
+{
+    std::vector<const void*> seen;
+    const auto number = [&seen](const void* object) {
+        if (object == nullptr)
+            return 0;
+        auto found = std::find(seen.begin(), seen.end(), object);
+        if (found == seen.end())
+            found = seen.insert(seen.end(), object);
+        return static_cast<int>(found - seen.begin()) + 1;
+    };
+    std::vector<std::vector<int>> references;
+    const auto addAll = [&references, &number](const auto& objects) {
+        std::vector<int> numbers;
+        for (int32_t i = 0; i < objects.GetCount(); ++i)
+            numbers.push_back(number(objects[i]));
+        references.push_back(std::move(numbers));
+    };
+    for (const CObjectRefArray* list : worldPlayer.lists) {
+        if (list != nullptr)
+            addAll(*list);
+        else
+            references.push_back({-1});
+    }
+    addAll(worldPlayer.unassignedUnits);
+    for (const SPendingOrder& order : worldPlayer.pendingOrders) {
+        references.push_back({number(order.command != nullptr ? order.command->GetTarget() : nullptr)});
+        addAll(order.objects);
+    }
+    addAll(worldPlayer.unitsAwaitingStore);
+    references.push_back({number(worldPlayer.activeGate)});
+    return references;
+}
+
+// Compares every part that Fill gives a value. A fatal failure ends only the helper it occurs in,
+// so the other parts are still reported.
+void ExpectSameParts(const CWorldPlayer& actual, const CWorldPlayer& expected)
+{
+    ExpectSameValues(actual, expected);
+    ExpectSameRecords(actual, expected);
+    ExpectSameOrders(actual, expected);
+    EXPECT_EQ(References(actual), References(expected));
+}
+
 TEST_F(PlayersTest, AWorldPlayerComesBackFromItsSavedFormInTheSameOrder)
 {
     CWorldPlayer worldPlayer;
@@ -188,21 +324,15 @@
 
     CWorldPlayer* loaded = LoadWorldPlayer(bytes);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->playerIndex, 3);
-    EXPECT_EQ(loaded->spiedByMask, 0x40);
-    EXPECT_EQ(loaded->worldIndex, -1);
+    {
+        SCOPED_TRACE("loaded once");
+        ExpectSameParts(*loaded, worldPlayer);
+    }
+    // The checks up to the second save name their values, because these come from the program and
+    // not straight from Fill: a fault in queueing would show on both sides of the comparison above.
     for (int l = 0; l < CWorldPlayer::kLists; ++l)
         EXPECT_EQ(loaded->lists[l] != nullptr, l == 1 || l == 5) << l;
-    ASSERT_EQ(loaded->buildingNumbers.size(), 2u);
-    EXPECT_EQ(loaded->buildingNumbers[0].templateRef, kUnitTemplate);
-    EXPECT_EQ(loaded->buildingNumbers[0].numbers, (std::vector<int32_t>{3, 5}));
-    EXPECT_EQ(loaded->buildingNumbers[1].templateRef, -1);
-    EXPECT_EQ(loaded->buildingNumbers[1].numbers, (std::vector<int32_t>{1}));
-    EXPECT_EQ(loaded->talkPack.playerTicks[4], 77);
-    ASSERT_EQ(loaded->talkQueue.GetCount(), 1);
-    // A negative coordinate has to keep its sign through the stream.
-    EXPECT_EQ(loaded->talkQueue[0].position.z, -1);
-    ASSERT_EQ(loaded->pendingOrders.size(), 2u);
+    ASSERT_EQ(loaded->pendingOrders.size(), 3u);
     EXPECT_EQ(loaded->hasPendingOrders, 1);
     EXPECT_EQ(loaded->pendingOrders[0].command->GetNumber(), 100);
     // Compares pointers, not contents: the order and list 5 must refer to the same loaded unit.
@@ -212,21 +342,21 @@
     EXPECT_EQ(loaded->pendingOrders[1].kind, SPendingOrder::kDesignAdd);
     ASSERT_NE(loaded->pendingOrders[1].design, nullptr);
     EXPECT_EQ(loaded->pendingOrders[1].design->price, 250u);
-    EXPECT_EQ(loaded->inResults, 0);
-    EXPECT_EQ(loaded->statistics.words[7], 8);
-    EXPECT_EQ(loaded->buildingRecyclePercents[18], 90);
+    EXPECT_EQ(loaded->pendingOrders[2].kind, SPendingOrder::kDesignChange);
+    ASSERT_NE(loaded->pendingOrders[2].design, nullptr);
+    EXPECT_EQ(loaded->pendingOrders[2].design->price, 300u);
     // Fill changes entry 18 only, so entry 0 comes back with the 50 of a new world player.
     EXPECT_EQ(loaded->buildingRecyclePercents[0], 50);
-    EXPECT_EQ(loaded->pendingDrops[0].target.y, 11);
-    EXPECT_EQ(loaded->pendingDrops[0].templateRef, kUnitTemplate);
-    EXPECT_EQ(loaded->unitsTransportDir, 96);
-    EXPECT_EQ(loaded->gateTile, (SMarkPosition{5, 6, 1}));
     // Saved again, loaded and saved once more, the bytes stay the same. (The first bytes differ
     // only in the objects' reference counts, which hold the fixture's references too.)
     const std::vector<uint8_t> again = SaveWorldPlayer(loaded);
     EXPECT_EQ(again.size(), bytes.size());
     CWorldPlayer* reloaded = LoadWorldPlayer(again);
     ASSERT_NE(reloaded, nullptr);
+    {
+        SCOPED_TRACE("loaded twice");
+        ExpectSameParts(*reloaded, worldPlayer);
+    }
     EXPECT_EQ(SaveWorldPlayer(reloaded), again);
     for (CWorldPlayer* p : {loaded, reloaded}) {
         // Their objects are held by the world player only; the release frees them.
@@ -236,30 +366,37 @@
 
 TEST_F(PlayersTest, ADamagedWorldPlayerIsRefused)
 {
+    // The whole form has to load, or the refusals below would say nothing about the damage.
+    CWorldPlayer whole;
+    Fill(whole, MakeObject(nullptr), MakeObject(nullptr));
+    const std::vector<uint8_t> bytes = SaveWorldPlayer(&whole);
+    CWorldPlayer* accepted = LoadWorldPlayer(bytes);
+    ASSERT_NE(accepted, nullptr);
+    accepted->Release();
+
     // Each entry breaks one rule: disabled commands in ascending order, a world index within
-    // range, and a player index that matches the player bit.
+    // range, and a player index that matches the player bit. The last rule is broken from either
+    // side.
     const std::vector<std::function<void(CWorldPlayer&)>> damage = {
         [](CWorldPlayer& p) {
             p.disabledCommands.Add(330);
             p.disabledCommands.Add(320);
         },
-        [](CWorldPlayer& p) { p.worldIndex = 4; }, [](CWorldPlayer& p) { p.playerIndex = 2; }, // its bit is 1 << 3
+        [](CWorldPlayer& p) { p.worldIndex = 4; },
+        [](CWorldPlayer& p) { p.playerIndex = 2; },    // its bit is 1 << 3
+        [](CWorldPlayer& p) { p.playerBit = 1 << 2; }, // its index is 3
     };
     for (size_t i = 0; i < damage.size(); ++i) {
         CWorldPlayer worldPlayer;
-        // Bit and index start out matching, so a refusal comes from the damage applied below and
-        // not from this pair.
-        worldPlayer.playerBit = 1 << 3;
-        worldPlayer.playerIndex = 3;
+        // Filled in the same way as the whole form that was accepted above, so a refusal comes
+        // from the damage.
+        Fill(worldPlayer, MakeObject(nullptr), MakeObject(nullptr));
         damage[i](worldPlayer);
         EXPECT_EQ(LoadWorldPlayer(SaveWorldPlayer(&worldPlayer)), nullptr) << i;
     }
     // A saved form cut anywhere is refused, never read past its end.
-    CWorldPlayer worldPlayer;
-    Fill(worldPlayer, MakeObject(nullptr), MakeObject(nullptr));
-    const std::vector<uint8_t> bytes = SaveWorldPlayer(&worldPlayer);
     // Steps of 7 bytes sample the cut points, starting with an empty form. The full length is
-    // never tried, since that one has to load.
+    // not among them, since that one has to load, as it did above.
     for (size_t cut = 0; cut < bytes.size(); cut += 7) {
         CWorldPlayer* loaded = LoadWorldPlayer(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
         EXPECT_EQ(loaded, nullptr) << cut;
